The failed-open document test cannot finish under an ordinary account. Its permission case insists on switching to another user, which only root may do, so the test aborts there and the checks after that point do not run. The case should also work for a developer who is not root, still prove that an unreadable file is refused, and stop clearly if its setup did not take effect.

The permission case relies on secret.KDQ being unreadable to whoever opens it. At present the file gets mode 0600, which shuts out everyone but its owner and root. The loop then builds an AsUnprivilegedUser for a case with asUser set, and asserts that user.ok() holds. That helper calls setegid and seteuid, and the switch succeeds for root but normally not for any other account. ASSERT_TRUE returns from the test body, so under an ordinary account the document is not asked to open the file, and whatever the test checks later is lost as well.

Removing the assertion is not enough. An ordinary account owns the file it has just written, and mode 0600 lets the owner read it. The open would then succeed at the file level, and the document would reject the content instead, which is the two-box outcome that the existing comment describes for root. Skipping the case for non-root accounts would turn the test green, but it would give up a check that can be made to work. The better fix is mode 0, because that mode refuses the owner too. With it the user switch is needed in one situation only, when the effective user is root, and geteuid answers that directly.

Take user id 1000. Under the present lines the file has mode 0600, the switch fails, user.ok() is false and the test ends before OnOpenDocument is called. Under the new lines the file has mode 0, geteuid returns 1000, no switch is attempted, and OnOpenDocument is called on a file that the account cannot read. For root, geteuid returns 0, so the switch and its assertion still happen. User 65534 had no rights on the file under 0600 and has none under mode 0, so root runs see the same refusal as before.

The switch has to last until OnOpenDocument returns and must be undone afterwards. I therefore hold it in a std::optional declared in the same block as the call. It stays empty for an ordinary account, and its destructor restores root in the other case, including when an assertion leaves the block early. This needs the optional header, and I include unistd.h as well because the test now calls geteuid itself.

The setup also deserves checks of its own, since both chmod calls currently discard their results. If one of them failed, the test would blame the document for a fault of the environment. I assert that both return 0. Just before the document is called, I also try to open the file with a plain QFile and assert that this fails. That covers an account that can read the file in spite of its mode, for example through an extra capability. The probe must run after the switch, because root itself would be able to read the file. It touches only the asUser branch, so the FIFO is never opened by it and cannot make it block.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -163,12 +165,12 @@
     ASSERT_TRUE(TestData::WriteFile(dir.file("P1.KDQ"), Spec(1)));
     ASSERT_TRUE(dir.write("empty.KDQ", QByteArray()));
     ASSERT_TRUE(dir.write("random.KDQ", QByteArray(3000, '\x5a')));
-    // Same bytes as random.KDQ, but mode 0600 shuts out everyone except the owner. The folder gets
-    // 0755 so that another user can still reach the file and the refusal comes from the file
-    // itself.
+    // Same bytes as random.KDQ, but mode 0 shuts out everyone except root. The owner is refused
+    // too, so the case also works when an ordinary account runs the tests. The folder gets 0755 so
+    // that another user can still reach the file and the refusal comes from the file itself.
     ASSERT_TRUE(dir.write("secret.KDQ", QByteArray(3000, '\x5a')));
-    ::chmod(QFile::encodeName(dir.file("secret.KDQ")).constData(), 0600);
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.file("secret.KDQ")).constData(), 0), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     // Opening a FIFO for reading normally blocks until a writer appears, so an open that did not
     // check the file type first could hang here instead of failing.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("fifo.KDQ")).constData(), 0644), 0);
@@ -207,9 +209,17 @@
         BOOL opened = TRUE;
         if (c.asUser) {
             // Root ignores file modes. Without the switch the file would be read and fail like
-            // random.KDQ, with two boxes instead of one.
-            AsUnprivilegedUser user;
-            ASSERT_TRUE(user.ok());
+            // random.KDQ, with two boxes instead of one. Any other account is bound by the mode
+            // already and could not switch, so it opens the file as itself.
+            std::optional<AsUnprivilegedUser> user;
+            if (::geteuid() == 0) {
+                user.emplace();
+                ASSERT_TRUE(user->ok());
+            }
+            // Tried after the switch: if the file can be read all the same, the setup is at fault
+            // and not the document.
+            QFile probe(dir.file(c.name));
+            ASSERT_FALSE(probe.open(QIODevice::ReadOnly)) << "the file mode does not bind this account";
             opened = d.doc.OnOpenDocument(dir.file(c.name));
         } else {
             opened = d.doc.OnOpenDocument(dir.file(c.name));
